Some run lines reach the report processor damaged. A folder given with a drive but no root, such as "C:DATA\RPT", loses the first letter of its name. A Linux folder whose second character is a colon, such as "/:spool", is mistaken for a drive folder. A printer number longer than its two columns moves every later field to the right, so those fields are read from the wrong columns. Folder names should arrive complete, and the destination code and printer number should keep to their columns like the other fields. Folders and numbers that are carried correctly today must give the same text.

The run line is fixed-column text, so it is only right when each field holds its own characters and starts in its own column. Two places break this. `FolderAsRunText` can lose characters of the folder name, and the two number fields in `RunLineColumns` can grow past their widths. Both faults are silent: no exception is raised and no error box appears, and the line simply says something else.

The folder fault comes from a fixed offset. When `folder[1]` is a colon, the present code takes the text from index 3 onwards, which assumes that index 2 holds a separator. That is true for "C:\DATA\RPT", where index 3 is the "D" of "DATA". For "C:DATA\RPT", index 2 is already the "D", so the text starts at "ATA\RPT" and the result is "/ATA\RPT/C". With the new lines the separator is skipped only when it is there, so the same input gives "/DATA\RPT/C".

The same condition has a second weakness: it looks only at the colon and never at the character before it. The Linux folder "/:spool" has its colon at index 1, so it enters the drive branch before the test for a leading "/" is reached. It comes out as "/pool//", with "/" standing where the drive letter belongs. Once a drive requires a letter before the colon, this folder falls through to the Linux branch and gives "/:spool/C". A relative folder such as "1:old" likewise reaches the last return and gives "/1:old/C".

For the numbers, the cause is the choice of helper. `common::padRight` pads and never cuts, while the neighbouring fields go through `columns`, which does both. With `PrinterNumber` equal to "100", the present line writes three characters into two columns. The printer name then starts in column 22 instead of 21, and everything after it is one column late, so the line ends at 139 instead of the 138 that the comment promises. With `columns`, the field holds "10" and the printer name starts in column 21 again. The destination codes the program defines are 0, 100 and 255, so `DestinationCode` already fits. I still treat it the same way, so that the width rule holds there too.

Cutting a printer number is not free, because "100" becomes "10", which may be another printer's number. I considered refusing the run with an error box instead. However, `RunLineColumns` documents its empty result for print file problems only, and a new refusal would also stop runs that go to a file. Cutting confines the damage to the one field that is too long, and it is what the neighbouring fields already do. Whether the printing choices can produce a longer number at all still has to be checked where they are filled in.

For the folder, I could have changed the offset from 3 to 2 and stripped separators afterwards, but stripping all of them would alter folders with doubled separators, which today lose exactly one. I prefer to name the two questions separately: whether the folder starts with a drive, and what remains below it. Both "\" and "/" count as the root separator, because "C:/DATA" works today through the fixed offset and has to keep giving "/DATA/C". The letter test uses plain ranges rather than a locale-dependent classification, and it accepts lower case, so "c:\data" still ends in "/c".

The short inputs need care. "C:" has nothing at index 2, so the separator test must check the size first; the remainder is then empty and the result stays "//C". "D:\" has its separator at index 2 and nothing behind it, so it stays "//D". `piece` already returns an empty string when the start lies at or past the end, so neither case can throw. The empty folder still returns "/C" before any character is read, which is also why the later test of `folder[0]` needs no second emptiness check.

The run text has no way to say that a folder is relative to a drive's current directory. "C:DATA" and "C:\DATA" therefore give the same text. I accept this because a relative folder without a drive is already treated the same way: "DATA" becomes "/DATA/C". The defect I am fixing is the missing letter, and the layout of the text stays as it is.

The existing expectations for "C:\DATA\RPT", "D:\", "/srv/office/reports" and the empty folder should continue to hold. New tests should pin "C:DATA\RPT", "C:/DATA", "C:" and "/:spool" to the values above. One more test should build a line with the printer number "100" and check that its length is `kRunLineColumns` and that the printer name starts in column 21. A companion case with the default number "10" would show that an ordinary line is unaffected.

@@ -2,7 +2,8 @@
  * Builds the run line's fixed columns from the printing choices and the run's parts. Each field is
  * padded and cut to its width, so every later field keeps its column. RunLineColumns returns
  * nothing, after an error box, when the print file is refused or its carried path does not fit.
- * RunLineAsSent swaps every blank for kRunLineBlank.
+ * RunLineAsSent swaps every blank for kRunLineBlank. FolderAsRunText takes only the drive and one
+ * root separator off a folder; every other character of its name stays.
  */
 #include "vexos/designer/run_line.h"
 
@@ -26,14 +27,32 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// Whether the folder begins with a drive: a letter, then a colon. Any other character before the
+// colon is part of a name, as in the Linux folder "/:spool".
+bool startsWithDrive(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder's text after its drive, without the one separator that stands for the drive's root.
+// A folder without that separator ("C:DATA") keeps its whole name. Only for a folder that
+// startsWithDrive.
+std::string belowDrive(const std::string& folder) {
+  const bool rooted = folder.size() > 2 && (folder[2] == '\\' || folder[2] == '/');
+  return piece(folder, rooted ? 3 : 2, std::string::npos);
+}
+
 }  // namespace
 
 std::string FolderAsRunText(const std::string& folder) {
   if (folder.empty()) return "/C";
   // A drive folder: "C:\DATA\RPT" drops "C:\" and gives "/DATA\RPT/C", while "C:" alone gives
-  // "//C".
-  if (folder.size() >= 2 && folder[1] == ':') return "/" + piece(folder, 3, std::string::npos) + "/" + folder[0];
-  if (!folder.empty() && folder[0] == '/') return "/" + folder.substr(1) + "/C";
+  // "//C". The run text cannot tell a folder relative to its drive from one below the root, so
+  // "C:DATA\RPT" gives "/DATA\RPT/C" too.
+  if (startsWithDrive(folder)) return "/" + belowDrive(folder) + "/" + folder[0];
+  // A Linux folder, also one with a colon in second place: "/:spool" gives "/:spool/C".
+  if (folder[0] == '/') return "/" + folder.substr(1) + "/C";
   return "/" + folder + "/C";  // a relative folder
 }
 
@@ -48,8 +67,10 @@
   std::string line = columns(parts.workingDate, 6) + columns(parts.kindCode, 2) + columns(timeColumns, 4) +
                      columns(parts.setId, 2);
   line += columns(choices.OutputFormat, 1);
-  line += common::padRight(std::to_string(choices.DestinationCode), 3);
-  line += common::padRight(choices.PrinterNumber, 2);
+  // The numbers are cut like the texts: one that is too long must not move the printer name and
+  // the print file out of their columns.
+  line += columns(std::to_string(choices.DestinationCode), 3);
+  line += columns(choices.PrinterNumber, 2);
   line += columns(choices.PrinterName, 30);
   if (choices.DestinationCode == printing::kFileOrScreen) {
     std::string printFile = choices.PrintFile;
